The accessor event sink reads an event's arguments purely by their place in the array and ignores that a call may name some of them. When a host names arguments in an order of its own, the event is silently dropped, or the value and the state arrive swapped. The callbacks should get the right accessor, value and state whether each is given by position or by name, a name being the argument's zero-based position. An event with a needed argument missing both ways, or with inconsistent names, is ignored with success. Purely positional calls and forwarded calls must behave as before.

The sink receives its arguments in a DISPPARAMS, and today `argument` finds each one with a single formula: the entry at `arguments.cArgs - 1 - position`. That is right for a call in which the host gives everything by position, because such arguments are stored last one first. It takes no account of `cNamedArgs` or `rgdispidNamedArgs`, which are part of the same structure.

The automation convention is that named arguments stand at the front of `rgvarg`, and that `rgvarg[i]` belongs to the name in `rgdispidNamedArgs[i]`. The caller chooses their order. The positional arguments follow them, still last one first. So the present formula is correct for the positional part of any call, but it is correct for the named part only when the names happen to run in descending order.

The first example is an added event with `cArgs` 2, `cNamedArgs` 2 and the names {0, 1}. `rgvarg[0]` holds the collection and `rgvarg[1]` holds the string "Subject". The present lines look for position 0 at index 1 and hand the string to `object_in`. A string holds no object, so `event.accessor` stays empty and `read` returns false. `Invoke` then returns S_OK, and nothing tells the host that its event is lost.

With the new lookup no argument in that call is positional, so both positions go through the names. Name 0 is at index 0 and name 1 is at index 1, so the accessor is the collection and the value is "Subject". The event goes on to delivery like any other.

The second example is worse, because the event does arrive. Take a state-changed event with `cArgs` 3, `cNamedArgs` 2 and the names {1, 2}. `rgvarg[0]` is the value 7, `rgvarg[1]` is the state 3, and `rgvarg[2]` is the accessor. Today position 1 reads index 1 and position 2 reads index 0, so the callback gets the value 3 and the state 7. Both are plausible numbers, so nothing would look wrong at the receiving end. The new lookup finds the accessor by position at index 2, the value by name at index 0 and the state by name at index 1.

I separate finding an argument from copying it. `find_argument` returns a pointer to the host's VARIANT, or null when the call gives the argument neither way. `copied` keeps the existing `VariantCopyInd` step, with its rule that a failed copy yields an empty variant. The separation matters because an argument that is absent must drop the event, while one that cannot be copied still arrives as an empty value, as it does today.

This also replaces the comparison of `cArgs` with `wanted`. A bare count cannot tell whether the right arguments are there once names are involved: two arguments named {1, 2} satisfy a count of 2 and still contain no accessor. Looking up each needed argument and checking for null answers the real question. For a call without names it comes to the same thing, since position 1 is found exactly when `cArgs` is at least 2, and position 2 exactly when it is at least 3.

One alternative is to refuse named arguments with DISP_E_NONAMEDARGS, a status the platform headers already define. It would at least be honest, but it would turn down calls that the sink can serve with a short search. It would also break hosts whose names already run in descending order and are therefore read correctly today. Another is to build a reordered copy of the array and keep the old formula. That means copying every argument once more and inventing entries for gaps, only to save a lookup over a handful of names.

Malformed calls need a rule, because the lookup subtracts `cNamedArgs` from `cArgs` and reads through `rgdispidNamedArgs`. `well_formed` therefore requires an argument array, no more names than arguments, and a name array whenever `cNamedArgs` is not zero. A call that fails this is ignored, and the host sees success, which is how the sink already treats an event it cannot read. The present lines do read such a call by index, so this is a deliberate difference, but a caller that announces names without giving them has no meaning I can rely on.

Two more cases have to be settled. If an argument is given both by position and by name, the positional one wins, because `find_argument` looks at the positional part first. Names that no event needs, such as 7, are simply never searched for, so they are surplus in the same way as extra positional arguments are today. A call whose only second argument carries such a name lacks its value, however, and is now ignored instead of being read by index.

`GetIDsOfNames` keeps reporting every name as unknown. A host does not need it here, because the number of a named argument is the argument's position, and the host knows that from the convention. I say so in the comment there, since otherwise a reader could fairly wonder how named arguments can work with a sink that resolves no names. Adding real parameter names would mean inventing texts that the events' interface does not state.

Forward mode needs no change in behaviour. `Invoke` passes the DISPPARAMS to `callback->forward` untouched, so the names reach the callback together with the arguments, and interpreting them is the callback's business. The check for a foreign thread stays as it is. I only add a remark that the names travel along, so that nobody later puts the new lookup in that branch.

For events that are read, the threading is not affected either. The lookup and the copying both finish inside `read`, while the host's arrays are still valid, and only the filled `Event` is moved to `post`. No pointer from `find_argument` outlives the call, which is why handing out pointers into the host's array is safe here.

A test should pin both examples with their exact values, plus a mixed call with the names {2, 1}, which works before and after. It should also cover a state-changed event whose state is named but whose value is missing, and a call with `cNamedArgs` 1 and no name array. Both should return S_OK without reaching the callback. Purely positional calls with exactly enough, too few and surplus arguments belong in the same test, because with `cNamedArgs` 0 the positional count equals `cArgs` and the index formula is the old one.

@@ -2,10 +2,10 @@
  * Receives a host's automation events about its value collections and hands each to a
  * CAccessorEventsCallback on the thread that made the sink. Invoke checks that a callback is
  * attached and that the event number is known. In forward mode it passes the raw call to the
- * callback, and only on the owner's thread. Otherwise read copies the arguments into an Event.
- * Invoke then either calls deliver at once or, on a foreign thread, has post queue a call to
- * deliver on the owner's thread. Because detach may come between posting and delivery, deliver
- * reads the callback again before using it.
+ * callback, and only on the owner's thread. Otherwise read finds each argument, whether the host
+ * gives it by position or by name, and copies it into an Event. Invoke then either calls deliver
+ * at once or, on a foreign thread, has post queue a call to deliver on the owner's thread. Because
+ * detach may come between posting and delivery, deliver reads the callback again before using it.
  */
 #include "host/accessor_events.h"
 
@@ -24,13 +24,38 @@
 
 namespace {
 
-// The argument at `position`, counted from the first, without by-reference indirection; empty when
-// it cannot be copied.
-Variant argument(const DISPPARAMS& arguments, UINT position) {
-  // The host stores arguments last one first, so position 0 is the highest index: with cArgs 3,
-  // position 0 reads rgvarg[2] and position 2 reads rgvarg[0].
+// The arguments of an event by position, counted from the first. A named argument carries the same
+// number as its DISPID.
+constexpr UINT kAccessorPosition = 0;
+constexpr UINT kValuePosition = 1;
+constexpr UINT kStatePosition = 2;
+
+// True when arguments can be looked up in the call: it has an array of them, no more of them are
+// named than there are, and the names are there when any argument is said to be named.
+bool well_formed(const DISPPARAMS& arguments) {
+  if (arguments.rgvarg == nullptr) return false;
+  if (arguments.cNamedArgs > arguments.cArgs) return false;
+  return arguments.cNamedArgs == 0 || arguments.rgdispidNamedArgs != nullptr;
+}
+
+// The argument at `position` where the host stores it; null when a well-formed call gives it
+// neither by position nor by name.
+const VARIANT* find_argument(const DISPPARAMS& arguments, UINT position) {
+  // The named arguments stand first, in any order: rgvarg[i] has the name rgdispidNamedArgs[i].
+  // The others follow, last one first. With cArgs 3 and cNamedArgs 1, position 0 is rgvarg[2],
+  // position 1 is rgvarg[1], and rgvarg[0] is the argument that its name says.
+  const UINT unnamed = arguments.cArgs - arguments.cNamedArgs;
+  // Looking here first lets the position win when an argument is given both ways.
+  if (position < unnamed) return &arguments.rgvarg[arguments.cArgs - 1 - position];
+  const DISPID* const names = arguments.rgdispidNamedArgs;
+  const DISPID* const end = names + arguments.cNamedArgs;
+  const DISPID* const found = std::find(names, end, static_cast<DISPID>(position));
+  return found != end ? &arguments.rgvarg[found - names] : nullptr;
+}
+
+// A copy of an argument without by-reference indirection; empty when it cannot be copied.
+Variant copied(const VARIANT& given) {
   Variant value;
-  const VARIANT& given = arguments.rgvarg[arguments.cArgs - 1 - position];
   // On a failed copy the value is cleared, so the caller sees an empty variant instead of a
   // half-copied one.
   if (FAILED(VariantCopyInd(&value, &given))) value.clear();
@@ -70,24 +95,29 @@
 }
 
 HRESULT CAccessorEvents::GetIDsOfNames(REFIID, OLECHAR**, UINT count, LCID, DISPID* ids) {
-  // No name is known; every entry of `ids` is marked unknown before the failure is returned.
+  // No name is known; every entry of `ids` is marked unknown before the failure is returned. A host
+  // can name the arguments of an event all the same, since their numbers are their positions.
   if (ids != nullptr) std::fill_n(ids, count, DISPID_UNKNOWN);
   return DISP_E_UNKNOWNNAME;
 }
 
 bool CAccessorEvents::read(DISPID id, const DISPPARAMS* arguments, Event& event) {
-  // The state-changed event carries a third argument, the state; every other event carries two:
-  // the accessor and a value.
-  const UINT wanted = id == _IAccessorEvents::kStateChanged ? 3 : 2;
-  if (arguments == nullptr || arguments->rgvarg == nullptr || arguments->cArgs < wanted) {
-    return false;
-  }
+  if (arguments == nullptr || !well_formed(*arguments)) return false;
+  // Every event carries the accessor and a value. Arguments beyond the needed ones are ignored.
+  const VARIANT* const accessor = find_argument(*arguments, kAccessorPosition);
+  const VARIANT* const value = find_argument(*arguments, kValuePosition);
+  if (accessor == nullptr || value == nullptr) return false;
+  // The state-changed event carries a third argument, the state.
+  const bool has_state = id == _IAccessorEvents::kStateChanged;
+  const VARIANT* const number =
+      has_state ? find_argument(*arguments, kStatePosition) : nullptr;
+  if (has_state && number == nullptr) return false;
   event.id = id;
-  event.accessor = object_in(argument(*arguments, 0));
+  event.accessor = object_in(copied(*accessor));
   if (!event.accessor) return false;
-  event.value = argument(*arguments, 1);
-  if (wanted == 2) return true;
-  Variant state = argument(*arguments, 2);
+  event.value = copied(*value);
+  if (!has_state) return true;
+  Variant state = copied(*number);
   // The state is converted in place to a 16-bit integer, so a state given in a wider integer type
   // is still accepted; a value that cannot convert drops the event.
   if (FAILED(VariantChangeType(&state, &state, 0, VT_I2))) return false;
@@ -140,14 +170,16 @@
   return guarded([&] {
     if (delivery_ == Delivery::kForward) {
       // The DISPPARAMS belong to the caller's stack and cannot be kept for a later delivery, so
-      // forwarding works only on the owner's thread.
+      // forwarding works only on the owner's thread. The names of named arguments go along as the
+      // host set them; making sense of them is up to the callback.
       if (foreign) return E_FAIL;  // what stands on the caller's stack cannot wait
       const auto kept = callback->keeper();
       return callback->forward(*this, member, arguments);
     }
     Event event;
-    // An event with too few arguments or without an accessor object is ignored, and the host still
-    // sees success.
+    // An event is ignored, and the host still sees success, when a needed argument is given neither
+    // by position nor by name, when the names do not fit the arguments, when the accessor is no
+    // object, or when the state does not convert.
     if (!read(member, arguments, event)) return S_OK;
     if (foreign) return post(std::move(event));
     deliver(event);
